Several stage geometry tests write the same call and comparison out by hand for each input: finding a key near a point, the resize, rotate and tilt drags, the fallback zoom percents and the centred origin. The inputs are hard to scan, and the resize test carries one key from case to case, so a starting width depends on earlier lines. State these cases as compact data with the expectation beside the input, and have failures name the input. Keep every present check. Resize should also confirm the centre in each case, and tilt both angles at each listed step.

The tests concerned all have the same shape: a call with literal arguments, an EXPECT_EQ on the result, and then the same pair again with other literals. KeyNear is called seven times, with keys and view repeated each time, although only the count, the pointer and the expected index vary. CentredOrigin is written out five times in the same way. The differences between cases are what a reader needs, and here they sit inside repeated call syntax.

The resize test has a further problem, because one mutable key runs through it. The first DragResize leaves key.width at 360, and the second call starts from that 360 while its frame comes from a fresh WideKey(). This is useful, since it shows that the width before the drag does not matter. However, nothing at the second call says so, and someone who reorders the calls or resets the key in between would lose that check without noticing.

The zoom test already contains the form I want. Its stored array pairs a percent with a scale, and one loop compares them and streams the percent into the message. Yet 0 and -20, which go through the same function, are checked by two separate statements after the loop. They can simply be two more rows, because the comparison is the same exact float comparison.

I therefore use local arrays of small structs and one loop per test, as the stored array does. A shared helper would be the other obvious choice, but these functions have different parameters and results, so it would need lambdas or templates to save very little. Parameterised GoogleTest suites would move the inputs away from the setup of keys and view. A local struct keeps the data next to its meaning.

There is a cost. At present a failing EXPECT_EQ identifies its case by line number, whereas inside a loop all rows share one line. Each loop must therefore stream enough input to identify the row. For KeyNear the pointer alone is not enough, because (60, 50) is used with both a count of 2 and a count of 0, so the message includes the count. For the origin, the client and picture sizes are distinct across the five rows.

In the resize table the hidden starting width becomes a field. The loop makes a fresh WideKey(), sets rotZ, computes the frame, and only then assigns the starting width. The order matters: the second case today uses a frame built from a width of 320 and a key whose width is 360. If I assigned the width before calling FrameOnWindow, the frame would be built from 360 and the case would test a different input.

Take the pointer (500, 260) at scale 1. The frame's centre is at x = 320, so the distance along the unturned axis is 180 and the width is 360. The present lines check exactly that and leave 360 in key. The next call, at scale 0.5 with the pointer at x = 260, has its centre at 160 and gives 100 × 2 / 0.5 = 400. In the table the second row states a width before the drag of 360 and expects the same 400, without needing the first row to run.

The turned case keeps its pointer (320, 440) and its rotation of 90, where the distance along the turned axis is 200 and the width is again 400. The case on the centre line still expects kMinFrameWidth. Today only the turned case compares key.x and key.y with 320 and 240. With one loop those comparisons apply to all four rows, which is stricter. A resize probably has no reason to move the centre at any rotation, and the turned case already expects it to stay.

The rotate and tilt drags need different treatment, because there the shared key is the point of the test. A drag is a sequence of pointer moves from one DragStart, and the angle must come from the fixed anchor rather than from the previous angle. If I made a fresh key for every row, an implementation that accumulated movement could pass. I therefore keep key and d outside the loops and call the struct Step instead of Case, so that the order of the rows reads as meaningful.

For rotation, the press at x = 200 with rotZ at 30 puts the anchor at 140. The move to 240 gives 50, the move to 1000 gives 430, and the move to 240 with Shift gives 0. Those are the three values checked today, and the steps run in the same order on the same key. The remark that there is no range limit stays with the table, naming 1000 as the position it concerns.

The tilt test currently checks one angle after most moves and both after only one. A step with rotX and rotY shows the state of both axes after every move. The press leaves the anchor at 240, so x = 300 without Shift gives rotY 30, and x = 260 with Shift gives rotX 10 while rotY keeps -90. I can fill in the unchecked angles from the same rule: rotX stays at its initial 0 until Shift is held, and rotY is still -90 after the move to 1000.

The last tilt check stays outside the steps. It assigns 120 to key.rotX directly before another move and expects 90, and that assignment is not a pointer move. Giving the struct an optional override field for one row would make the other rows harder to read. Since the loop runs on the same key and d, this final part starts from the same state as today, with rotX at 90 and rotY at -90.

The field types need some care. Scales and angles are float, because KeyFrame stores float and StageScaleFromPercent returns float, so the comparisons remain exact and of the same type. Integer literals such as 320 and 90 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. A scale such as 0.5 keeps its f suffix, as in the surrounding code.

Nothing outside these tests has to change, because the structs are local and no declaration is touched. The rewritten tests must still pin every input and expected value that they pin now: seven for KeyNear, four resizes, three rotations, five tilt steps plus the clamp from 120, six percents and five origins. The tables do add some structural lines, but a further case then costs one row, and a missing one is easier to spot.

@@ -151,13 +151,15 @@
     StageView view = View(0.5f);
     view.originX = 10;
     view.scrollX = 500;  // not subtracted
-    EXPECT_EQ(KeyNear(keys, 2, 60, 50, view), 0);
-    EXPECT_EQ(KeyNear(keys, 2, 67, 57, view), 0);
-    EXPECT_EQ(KeyNear(keys, 2, 53, 43, view), 0);
-    EXPECT_EQ(KeyNear(keys, 2, 69, 50, view), 1);
-    EXPECT_EQ(KeyNear(keys, 2, 70, 50, view), -1);
-    EXPECT_EQ(KeyNear(keys, 2, 60, 58, view), -1);
-    EXPECT_EQ(KeyNear(keys, 0, 60, 50, view), -1);
+    struct Case {
+        int count, px, py;
+        int index;
+    } cases[] = {
+        {2, 60, 50, 0},  {2, 67, 57, 0},  {2, 53, 43, 0},  {2, 69, 50, 1},
+        {2, 70, 50, -1}, {2, 60, 58, -1}, {0, 60, 50, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyNear(keys, c.count, c.px, c.py, view), c.index) << c.px << "," << c.py << " of " << c.count;
 }
 
 // For a move or resize the anchor is the pointer's distance from the centre, 200 - 160 = 40. For
@@ -213,20 +215,26 @@
 // (260 - 160) × 2 / 0.5 = 400. Distance across that axis does not count, and neither does the
 // width before the drag.
 TEST(StageDrag, ResizeMeasuresAlongTheFramesOwnAxisAndStaysPositive) {
-    KeyFrame key = WideKey();
-    DragResize(key, FrameOnWindow(key, View(1)), 500, 260, 1);
-    EXPECT_EQ(key.width, 360);
-    DragResize(key, FrameOnWindow(WideKey(), View(0.5f)), 260, 0, 0.5f);  // centre at 160
-    EXPECT_EQ(key.width, 400);
-    key = WideKey();
-    key.rotZ = 90;
-    DragResize(key, FrameOnWindow(key, View(1)), 320, 440, 1);  // 200 along the turned x axis
-    EXPECT_EQ(key.width, 400);
-    EXPECT_EQ(key.x, 320);
-    EXPECT_EQ(key.y, 240);
-    key = WideKey();
-    DragResize(key, FrameOnWindow(key, View(1)), 320, 300, 1);  // on the centre line
-    EXPECT_EQ(key.width, kMinFrameWidth);
+    struct Case {
+        float before, rotZ, scale;  // before: the key's width when the drag reaches it
+        int px, py;
+        float width;
+    } cases[] = {
+        {320, 0, 1, 500, 260, 360},
+        {360, 0, 0.5f, 260, 0, 400},            // centre at 160
+        {320, 90, 1, 320, 440, 400},            // 200 along the turned x axis
+        {320, 0, 1, 320, 300, kMinFrameWidth},  // on the centre line
+    };
+    for (const Case& c : cases) {
+        KeyFrame key = WideKey();
+        key.rotZ = c.rotZ;
+        const CameraFrame frame = FrameOnWindow(key, View(c.scale));
+        key.width = c.before;  // after the frame, which is always that of the wide key
+        DragResize(key, frame, c.px, c.py, c.scale);
+        EXPECT_EQ(key.width, c.width) << c.px << "," << c.py;
+        EXPECT_EQ(key.x, 320) << c.px << "," << c.py;
+        EXPECT_EQ(key.y, 240) << c.px << "," << c.py;
+    }
 }
 
 // Each step works from the fixed anchor, 200 - 2 × 30 = 140, and not from the last angle, so
@@ -235,12 +243,15 @@
     KeyFrame key = WideKey();
     key.rotZ = 30;
     const DragStart d = BeginDrag(kDragRotate, key, 1, 200, 100, false);
-    DragRotate(key, d, 240, false);
-    EXPECT_EQ(key.rotZ, 50);
-    DragRotate(key, d, 1000, false);  // no range limit
-    EXPECT_EQ(key.rotZ, 430);
-    DragRotate(key, d, 240, true);
-    EXPECT_EQ(key.rotZ, 0);
+    struct Step {
+        int px;
+        bool shift;
+        float rotZ;
+    } steps[] = {{240, false, 50}, {1000, false, 430}, {240, true, 0}};  // no range limit at 1000
+    for (const Step& s : steps) {
+        DragRotate(key, d, s.px, s.shift);
+        EXPECT_EQ(key.rotZ, s.rotZ) << s.px << (s.shift ? " shift" : "");
+    }
 }
 
 // The anchor from the press also serves the other axis when Shift changes mid-drag: (260 - 240) /
@@ -249,17 +260,22 @@
     KeyFrame key = WideKey();
     key.rotY = -20;
     const DragStart d = BeginDrag(kDragTilt, key, 1, 200, 100, false);  // anchor 240
-    DragTilt(key, d, 300, false);
-    EXPECT_EQ(key.rotY, 30);
-    DragTilt(key, d, 500, false);
-    EXPECT_EQ(key.rotY, 90);
-    DragTilt(key, d, -100, false);
-    EXPECT_EQ(key.rotY, -90);
-    DragTilt(key, d, 260, true);  // Shift pressed mid-drag: the other tilt follows
-    EXPECT_EQ(key.rotX, 10);
-    EXPECT_EQ(key.rotY, -90);
-    DragTilt(key, d, 1000, true);
-    EXPECT_EQ(key.rotX, 90);
+    struct Step {
+        int px;
+        bool shift;
+        float rotX, rotY;
+    } steps[] = {
+        {300, false, 0, 30},
+        {500, false, 0, 90},
+        {-100, false, 0, -90},
+        {260, true, 10, -90},  // Shift pressed mid-drag: the other tilt follows
+        {1000, true, 90, -90},
+    };
+    for (const Step& s : steps) {
+        DragTilt(key, d, s.px, s.shift);
+        EXPECT_EQ(key.rotX, s.rotX) << s.px << (s.shift ? " shift" : "");
+        EXPECT_EQ(key.rotY, s.rotY) << s.px << (s.shift ? " shift" : "");
+    }
     key.rotX = 120;  // from elsewhere: both tilts are held in range
     DragTilt(key, d, 300, false);
     EXPECT_EQ(key.rotX, 90);
@@ -326,21 +342,26 @@
     struct Stored {
         int percent;
         float scale;
-    } stored[] = {{100, 1.0f}, {50, 0.5f}, {25, 0.25f}, {10, 0.1f}};
+    } stored[] = {{100, 1.0f}, {50, 0.5f}, {25, 0.25f}, {10, 0.1f},
+                  {0, 0.5f},   {-20, 0.5f}};  // no usable scale: 50 percent
     // The comparison is exact, so 10 percent has to give the very float that 0.1f names.
     for (const Stored& s : stored) EXPECT_EQ(StageScaleFromPercent(s.percent), s.scale) << s.percent;
-    EXPECT_EQ(StageScaleFromPercent(0), 0.5f);
-    EXPECT_EQ(StageScaleFromPercent(-20), 0.5f);
 }
 
 // The origin is half of the space left over: (800 - 1000 × 0.5) / 2 = 150, with an odd pixel
 // dropped for 801. A picture wider than the window would come out negative and is held at 0.
 TEST(StageOrigin, CentresASmallPictureAndLeavesALargeOneAtZero) {
-    EXPECT_EQ(CentredOrigin(800, 1000, 0.5f), 150);
-    EXPECT_EQ(CentredOrigin(801, 500, 1.0f), 150);
-    EXPECT_EQ(CentredOrigin(800, 2000, 0.5f), 0);
-    EXPECT_EQ(CentredOrigin(800, 4000, 0.25f), 0);
-    EXPECT_EQ(CentredOrigin(600, 0, 1.0f), 300);  // no picture
+    struct Case {
+        int clientSize, pictureSize;
+        float scale;
+        int origin;
+    } cases[] = {
+        {800, 1000, 0.5f, 150}, {801, 500, 1.0f, 150}, {800, 2000, 0.5f, 0}, {800, 4000, 0.25f, 0},
+        {600, 0, 1.0f, 300},  // no picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CentredOrigin(c.clientSize, c.pictureSize, c.scale), c.origin)
+            << c.clientSize << "," << c.pictureSize;
 }
 
 }  // namespace
